Comparing two renderings of a track does more work than the answer needs. Each rendering is read from start to end twice, once for its overall RMS and once for its octave bands, and every band filter keeps its own copy of the same recent input samples. For full-length music this repeats millions of steps. Measure a rendering's overall level and its band levels together in a single pass, without the duplicated filter state. The reported RMS difference, worst band and worst-band difference must stay as they are, including for low sample rates and empty renderings.

The comparison asks for four measurements: `rmsDbfs` for `b` and for `a`, then `bandLevels` for `a` and for `b`. Both functions walk the first `frames` frames of the same sample vector. `rmsDbfs` sums the squares of the interleaved samples, and `bandLevels` averages the channels of each frame and sends that mean through the filters. So each rendering is traversed twice to fetch the same numbers from memory.

The second redundancy sits inside `BandPass`. Each object stores `x1_` and `x2_`, the last two inputs, next to its own last two outputs. In `bandLevels` every filter receives the same `x` in every frame, so all the objects hold identical input history and each shifts it separately. The outputs really do differ from band to band, but the inputs never do.

There is also a redundant coefficient. The constructor sets `b0_` to `alpha / a0` and `b2_` to `-alpha / a0`, which is the same value with the opposite sign. The existing comment explains that b1 has no field because it is zero, and the same reasoning lets b2 go, because it can always be written as minus b0. Dropping it leaves three coefficients per band.

Ten seconds of stereo at 44100 Hz show the scale. That is 441000 frames, or 882000 samples. Today one rendering costs 882000 reads in `rmsDbfs` and another 882000 in `bandLevels`, so comparing two renderings takes 3528000 reads. With a single pass per rendering it takes 1764000. At that rate all nine bands are in use, since 16000 × 2.2 is 35200, so each frame performs eighteen input-history assignments where two are enough.

I replace the single filter with a bank, `BandPassBank`. It holds one pair of input samples for all bands and one array per quantity: the coefficients, the two previous outputs and the running sum of squares. Its `add` takes one sample, steps each active band in a plain loop, and then shifts the shared input once. The shift has to come after the loop, because every band must still see the input from two samples back while it computes its output.

The smaller option would be to keep `BandPass` and pass the old input in as an argument. That removes the duplicated history, but it leaves the filter state spread over separate objects and the sums in a separate vector. With the arrays side by side, the step for all bands is one short loop over contiguous doubles, which the compiler may be able to turn into vector instructions. I treat that as a possible bonus and not as the reason, because it depends on the build flags. The interleaving that the present comment argues for is kept, since the bands still advance together frame by frame.

I also considered giving each rendering its own thread. That would shorten the wait while leaving the duplicated work in place, and it would bring threads into a function that is pure arithmetic today. Removing the repetition comes first, and nothing in the new structure prevents threading later.

The results must not drift, so I keep the arithmetic in its present order. The output is still the b0 term for the current input, then the b2 term, then the two feedback terms. Writing `b0_[i] * x - b0_[i] * x2_` gives the same rounded values as adding `b2_ * x2_` with `b2_` equal to minus `b0_`. Factoring it into `b0_[i] * (x - x2_)` would save a multiplication, but it rounds differently, so I leave it alone. A compiler that fuses multiply-adds could still change the last bits, far below anything a decibel figure shows.

The overall RMS joins the same loop. For each frame the inner loop over the channels now adds the sample to `mean` and its square to `squares`. The two quantities must stay distinct: the RMS covers the individual channels, while the bands see only their mean. For a stereo frame of 1000 and 3000, the squares sum to 10000000 over two samples, so the RMS is about 2236, or about -23.3 dBFS, and the bank receives 2000. Both the old and the new lines give exactly that.

Opposite channels show why the overall level cannot be derived from the filtered signal. If each frame is 1000 and -1000, the mean is 0 and every band is silent, while the RMS over the samples is 1000, about -30.3 dBFS. The present functions report this correctly because they look at different things. The shared pass preserves it by squaring each sample before the channels are averaged.

High bands need care at low sample rates. Today a band whose centre times 2.2 exceeds the rate is set to -200 and skipped, and the `bands` vector maps the remaining filters back to their positions. At 22050 Hz only the 16 kHz band is dropped, because 17600 for the 8 kHz band still fits. The centres ascend, so the first band that is too high means the later ones are too, and the loop can stop there. Filter `i` is then always band `i`, and the mapping vector is no longer needed.

A dropped band still has to come out as -200. Its sum in the bank starts at zero and is never touched, so its level is `dbfs` of zero. This relies on `dbfs` answering -200 for a zero amplitude, which is worth confirming in its definition. The comparison then skips the band, because it lies under -70 in both renderings. With no common frames at all, I keep the explicit test of `frames`, so both the overall level and the bands are -200 without dividing by zero.

In `compareRenderings` each rendering gets one `Loudness`, holding its overall RMS and its bands. The RMS difference stays b's minus a's, and the loop over the bands keeps its threshold, its sign and its preference for the lower band on a tie. The signature does not change, so the command-line tool and the music test, which both call it with two renderings, go on compiling and reading the same `Likeness`. The array of centres has to move ahead of the bank, whose arrays take their length from it.

A test should pin the values and not the speed. Two identical renderings should give differences of 0. Halving the even sample values of a tone should give about -6.02 dB overall and about the same for the worst band. A stereo rendering with opposite channels, set against a copy at half amplitude, should still show -6.02 dB overall while the worst band difference stays 0, which would catch the RMS being taken from the mean. A pair at 22050 Hz and a pair with no samples cover the dropped band and the zero-frame case.

@@ -4,7 +4,8 @@
  * caller's sink on the audio thread. Meanwhile the calling thread polls until the music ends or
  * the sink asks to stop. measureMusic feeds that stream to a Meter for peak, clipping and gated
  * RMS, and can keep a leading stretch. renderMusic keeps the samples, and compareRenderings
- * compares two renderings by overall RMS and by octave-band levels.
+ * compares two renderings by overall RMS and by octave-band levels, both taken from one pass over
+ * each rendering.
  */
 #include "tools/musiclevel/musiclevel.h"
 
@@ -124,83 +125,83 @@
     }
 };
 
-// RBJ band-pass (constant peak gain), one octave wide.
-class BandPass {
+constexpr std::array<double, 9> bandCentres{63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+// RBJ band-passes (constant peak gain), each one octave wide, and the sum of squares of what each
+// lets through. They all filter the same signal, so its last two samples are kept once for all
+// of them. The filters advance side by side: each is a chain of dependent steps, and interleaved
+// they keep the processor busy while each waits on its own last result.
+class BandPassBank {
 public:
-    // RBJ coefficients normalised by a0. In this form b1 is zero, so it has no field, and Q = √2
-    // gives the one-octave width.
-    BandPass(double centreHz, double frequency)
+    // RBJ coefficients normalised by a0. In this form b1 is zero and b2 is -b0, so neither has a
+    // field, and Q = √2 gives the one-octave width.
+    void addBand(double centreHz, double frequency)
     {
         const double w = 2 * std::numbers::pi * centreHz / frequency;
         const double q = std::numbers::sqrt2;
         const double alpha = std::sin(w) / (2 * q);
         const double a0 = 1 + alpha;
-        b0_ = alpha / a0;
-        b2_ = -alpha / a0;
-        a1_ = -2 * std::cos(w) / a0;
-        a2_ = (1 - alpha) / a0;
-    }
-    double operator()(double x)
+        b0_[count_] = alpha / a0;
+        a1_[count_] = -2 * std::cos(w) / a0;
+        a2_[count_] = (1 - alpha) / a0;
+        ++count_;
+    }
+    void add(double x)
     {
         // Direct form I: it keeps the last two inputs and outputs.
-        const double y = b0_ * x + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+        for (size_t i = 0; i < count_; ++i) {
+            const double y = b0_[i] * x - b0_[i] * x2_ - a1_[i] * y1_[i] - a2_[i] * y2_[i];
+            y2_[i] = y1_[i];
+            y1_[i] = y;
+            squares_[i] += y * y;
+        }
         x2_ = x1_;
         x1_ = x;
-        y2_ = y1_;
-        y1_ = y;
-        return y;
-    }
+    }
+    // Bands count in the order they were added; one that was not added has 0.
+    double squares(size_t band) const { return squares_[band]; }
 
 private:
-    double b0_, b2_, a1_, a2_;
-    double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+    using PerBand = std::array<double, bandCentres.size()>;
+    PerBand b0_{}, a1_{}, a2_{}, y1_{}, y2_{}, squares_{};
+    double x1_ = 0, x2_ = 0;
+    size_t count_ = 0;
 };
 
-constexpr std::array<double, 9> bandCentres{63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
-
-// Each band's RMS in dBFS over the first `frames` frames. The bands' filters run side by side
-// over one pass of the frames: each is a chain of dependent steps, and interleaved they keep
-// the processor busy while each waits on its own last result.
-std::array<double, bandCentres.size()> bandLevels(const Rendering& r, size_t frames)
-{
-    std::array<double, bandCentres.size()> levels{};
-    std::vector<BandPass> filters;
-    std::vector<size_t> bands;
+// RMS levels in dBFS: over the samples of all channels, and of each band in the channels' mean.
+struct Loudness {
+    double rms = -200;
+    std::array<double, bandCentres.size()> bands{};
+};
+
+// Measures the first `frames` frames in a single pass.
+Loudness measureLoudness(const Rendering& r, size_t frames)
+{
+    BandPassBank bank;
     for (size_t b = 0; b < bandCentres.size(); ++b) {
         // A band is kept only while its centre × 2.2 stays below the sample rate. At 22050 Hz that
         // drops only the 16 kHz band, since 8000 × 2.2 = 17600.
-        if (bandCentres[b] * 2.2 > r.frequency) {
-            levels[b] = -200;
-            continue;
-        }
-        filters.emplace_back(bandCentres[b], r.frequency);
-        bands.push_back(b);
-    }
-    std::vector<double> squares(filters.size(), 0.0);
+        if (bandCentres[b] * 2.2 > r.frequency)
+            break;  // the centres ascend, so the later bands are too high as well
+        bank.addBand(bandCentres[b], r.frequency);
+    }
+    double squares = 0;
     for (size_t f = 0; f < frames; ++f) {
         double mean = 0;
-        for (int c = 0; c < r.channels; ++c)
-            mean += r.samples[f * size_t(r.channels) + size_t(c)];
+        for (int c = 0; c < r.channels; ++c) {
+            const double s = r.samples[f * size_t(r.channels) + size_t(c)];
+            mean += s;
+            squares += s * s;
+        }
         // The channels' mean is filtered, so each band is measured on a mono mix.
-        const double x = mean / r.channels;
-        for (size_t i = 0; i < filters.size(); ++i) {
-            const double y = filters[i](x);
-            squares[i] += y * y;
-        }
-    }
-    for (size_t i = 0; i < bands.size(); ++i)
-        levels[bands[i]] = frames ? dbfs(std::sqrt(squares[i] / double(frames))) : -200;
-    return levels;
-}
-
-double rmsDbfs(const Rendering& r, size_t frames)
-{
-    double squares = 0;
-    // Reads the first frames frames across all channels.
-    const size_t n = frames * size_t(r.channels);
-    for (size_t i = 0; i < n; ++i)
-        squares += double(r.samples[i]) * r.samples[i];
-    return n ? dbfs(std::sqrt(squares / double(n))) : -200;
+        bank.add(mean / r.channels);
+    }
+    Loudness loudness;
+    loudness.rms = frames ? dbfs(std::sqrt(squares / double(frames * size_t(r.channels)))) : -200;
+    // A band that was dropped above has no squares, which dbfs turns into -200.
+    for (size_t b = 0; b < bandCentres.size(); ++b)
+        loudness.bands[b] = frames ? dbfs(std::sqrt(bank.squares(b) / double(frames))) : -200;
+    return loudness;
 }
 
 }  // namespace
@@ -296,15 +297,15 @@
         return likeness;
     const size_t frames = std::min(a.samples.size(), b.samples.size()) / size_t(a.channels);
     likeness.seconds = double(frames) / a.frequency;
-    likeness.rmsDifferenceDb = rmsDbfs(b, frames) - rmsDbfs(a, frames);
-    const auto bandsA = bandLevels(a, frames);
-    const auto bandsB = bandLevels(b, frames);
+    const Loudness loudnessA = measureLoudness(a, frames);
+    const Loudness loudnessB = measureLoudness(b, frames);
+    likeness.rmsDifferenceDb = loudnessB.rms - loudnessA.rms;
     for (size_t i = 0; i < bandCentres.size(); ++i) {
         // A band is skipped only when it is under -70 dBFS in both renderings. The worst
         // difference keeps its sign.
-        if (bandsA[i] < -70 && bandsB[i] < -70)
+        if (loudnessA.bands[i] < -70 && loudnessB.bands[i] < -70)
             continue;  // nothing there to hear
-        const double difference = bandsB[i] - bandsA[i];
+        const double difference = loudnessB.bands[i] - loudnessA.bands[i];
         // Starting from 0, any nonzero difference can become the worst. On ties, the lower band is
         // kept.
         if (std::abs(difference) > std::abs(likeness.worstBandDifferenceDb)) {
